When the program does not become ready, or its window does not become active, the desktop tests that start it through `startProgram()` record the failure but keep running. They go on to resize, inspect or drag files onto a window that is not usable, which wastes time and buries the real cause. Such a test should stop at the failed start and say which of the two did not happen.

`startProgram()` is a void helper that waits with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. Both macros handle a failure by recording it and executing `return`, and that `return` leaves only the function they stand in. Here that function is the helper, so control goes back to the test that called it. All three callers then carry on with their next statement as if the program were open, because none of them looks at the outcome.

Suppose `ready` is never emitted. Under the present lines the helper gives up after 30000 ms and returns, and the frame test still calls `window().showNormal()` and waits for an outer size of 1021 by 680. If that fails too, a second failure appears that says nothing about the start. The drop test goes on to look up its target and read the content browser's address, although its pages may not have loaded. With the new lines, `startProgram()` returns false after the same 30000 ms, and `QVERIFY(startProgram())` in the test function itself ends the test there. If instead `ready` arrives and the window becomes active, the helper returns true and the test runs on as it does today.

The smallest alternative is to keep the macros and write a `QTest::currentTestFailed()` check after every call, which is what the comment on `chooseRow()` asks of its callers. That works, but it relies on each new test remembering the check, and forgetting it is exactly the present mistake. A bool result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The helper can then no longer use the QTRY macros, because their bare `return` does not compile in a function that returns bool. `QTest::qWaitFor` does the same job: it processes events until the condition holds or the time is up, and it returns the result. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so neither limit changes.

One thing would get worse without some care. The macros name the failed expression, while `QVERIFY(startProgram())` alone would not tell a program that never got ready from a window that never became active. So the helper issues a `qWarning` before each `return false`. For the second wait it also prints `testdesktop::activeWindowId()`, which is 0 when no window is active, so the log shows whether another window holds the focus or none does. A start that succeeds prints neither warning.

The checks that follow in the three tests need no adjustment, since they only ever made sense after a complete start. No new test is needed either: a case for this would have to make a start fail on purpose and sit through the 30 second wait. The existing tests exercise the successful path, and what they should keep pinning down is that a normal start still reaches every later check.

@@ -61,12 +61,22 @@
     ProgramWindow& window() { return m_program->window(); }
 
     // Starts the program the way main() does and waits until it is open and its pages loaded.
-    void startProgram() {
+    // False when that does not happen in time, with a warning that says what was missing; the
+    // test must end then, so it calls this inside QVERIFY.
+    [[nodiscard]] bool startProgram() {
         m_program = std::make_unique<Program>(testsupport::endpointsOf(m_site));
         QSignalSpy ready(m_program.get(), &Program::ready);
         m_program->start();
-        QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 30000);
-        QTRY_VERIFY(testdesktop::isActiveWindow(&window()));
+        if (!QTest::qWaitFor([&ready] { return ready.count() > 0; }, 30000)) {
+            qWarning("the program did not become ready in time");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return testdesktop::isActiveWindow(&window()); })) {
+            qWarning("the main window did not become active; the active window is 0x%lx",
+                     testdesktop::activeWindowId());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -138,7 +148,7 @@
 
     // The normal placement: 1021 × 680 with the window manager's frame, at (50, 50).
     void normalPlacementIsTheOuterSize() {
-        startProgram();
+        QVERIFY(startProgram());
         window().showNormal();
         QTRY_COMPARE(testdesktop::outerGeometry(&window()).size(), QSize(1021, 680));
         QCOMPARE(window().frameGeometry().size(), QSize(1021, 680));
@@ -146,7 +156,7 @@
 
     // The address box: its hint read from the beginning, in a Song face that is installed.
     void addressBoxShowsItsHintFromTheBeginning() {
-        startProgram();
+        QVERIFY(startProgram());
         QLineEdit* address = testsupport::unit<QLineEdit>(&window(), "地址");
         QCOMPARE(address->cursorPosition(), 0);
         QVERIFY(address->text().startsWith(QStringLiteral("在这里添加视频地址")));
@@ -163,7 +173,7 @@
     }
     void droppedFileIsImported() {
         QFETCH(QString, unit);
-        startProgram();
+        QVERIFY(startProgram());
         auto* target = window().findChild<QWidget*>(unit);
         QVERIFY(target && target->isVisible());
         const QUrl contentPage = testsupport::unit<QWebEngineView>(&window(), "网络电视2")->url();
